Fatal error reports that the launcher directs to an application's own log folder accumulate there without limit. Each name carries a process id, so an application that crashes repeatedly keeps adding files to a per-user folder that few users know about. When a launch arranges for its report to go to that folder, only the ten most recent reports already there should remain, and older ones should be removed. Other files in the folder, including a report the user has renamed, must stay. Nothing may be removed where the user's options choose the report's place, and a failed cleanup must not affect the launch.

PlanErrorReport decides where the VM writes its hs_err file. When the options do not name a place, it makes the application's folder below logs and sets report.file to that folder followed by hs_err_pid%p.log. The VM replaces %p with the process id, so successive crashes usually leave separate files. After MakeFolders succeeds, the function only composes the name and the option, and it never looks at what the folder already holds.

That is the cause of the growth. The launcher picked this folder on the user's behalf, inside a per-user cache location, so the user has little reason to know that it exists. An application that crashes at every start leaves one more report each time. Since the launcher chose the place, it should also keep the place bounded. A report is most useful shortly after the crash, so keeping the most recent ones loses little. I settle on ten: enough to compare several crashes, and still a small folder.

The cleanup belongs in PlanErrorReport, after the folder is known to exist and before the name is composed. By then both early returns are behind it. If the user set -XX:ErrorFile, the function has already returned with "the options name it", so a folder the user chose is never searched. I want a comment at that return, because it now protects the user's files as well as the user's choice of name. If there is no folder, or it cannot be made, there is nothing to clean. Launch.cpp already calls PlanErrorReport when it arranges a launch, so no caller has to change. Cleaning up after a crash is not a real alternative, because the VM may end the process in a state where no launcher code can safely run.

Deletion must be narrow, so a file qualifies only if its whole name has the form the VM produces from our pattern: hs_err_pid, at least one decimal digit, then .log. The prefix and suffix become constants that the pattern in report.file is also built from, so the name we ask for and the name we recognise cannot drift apart. The resulting text is still hs_err_pid%p.log, so report.file and report.option keep their present values. A check on the prefix alone would be shorter, but it would also catch a report that somebody renamed in order to keep it.

Two names show the rule. For hs_err_pid42.log the prefix takes 10 characters and the suffix 4 of the 16, so the first non-digit after the prefix must be at index 12, and it is: the file counts as a report. For hs_err_pid42-keep.log the suffix begins at index 17, but the first non-digit is the hyphen at index 12, so the file is left alone. The bare name hs_err_pid.log has exactly 14 characters, no room for an id, and is rejected by the length check.

Age comes from the modified field that StatusOf fills in. The process id says nothing about order, because systems reuse ids. I collect pairs of time and name and sort them in ascending order, which puts the oldest first and settles equal times by name. That matters because the times are whole seconds, and a quick series of crashes can share one. Suppose the folder holds twelve reports modified at 1001 through 1012. Today all twelve are still there after PlanErrorReport. With the cleanup, the files from 1001 and 1002 are removed and the other ten stay. With ten or fewer, nothing is removed.

The limit applies to the reports found at launch, so if this run crashes as well, the folder may briefly hold eleven until the next launch that uses it. I prefer that to keeping nine in advance, since most launches do not crash and would discard a report for nothing. Another instance of the application may be writing a report at the same moment, but that file has a recent time and so falls among those kept.

Every failure here is harmless. If ListDirectory fails, the cleanup stops. A name whose status cannot be read, or that belongs to a folder, is skipped. The result of RemoveFile is ignored, because a file that cannot be deleted now will be considered again next time. None of this touches report.why, which explains the absence of our option and not the state of the folder. The cost is one directory listing per launch, plus one status query for each matching name.

Tests should pin the boundary: ten reports all survive, while twelve lose exactly the two oldest, with ids that do not follow the order of the times. A renamed report and an unrelated file should survive beside them, and a launch with -XX:ErrorFile in its parameters should remove nothing. One thing still has to be checked: ListDirectory should hand out bare names and accept a folder ending in a separator, which is probably how it is used elsewhere. If it gave full paths instead, no name would match and nothing would be deleted.

@@ -1,5 +1,9 @@
-// The fatal error report's place and the application's per-user folders.
+// The fatal error report's place, how many old reports stay there, and the
+// application's per-user folders.
 #include "vm/ErrorReport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/Text.h"
 #include "vm/VmOptions.h"
@@ -9,6 +13,12 @@
 namespace {
 
 constexpr char kErrorFileOption[] = "-XX:ErrorFile=";
+// A report's name in the application's log folder: the process id stands
+// between these two.
+constexpr char kReportPrefix[] = "hs_err_pid";
+constexpr char kReportSuffix[] = ".log";
+// How many earlier reports a launch leaves in that folder.
+constexpr size_t kKeptReports = 10;
 
 // The value of the last -XX:ErrorFile in `options` (the one the VM takes);
 // false when none sets it.
@@ -20,6 +30,35 @@
             found = true;
         }
     return found;
+}
+
+// Whether `name` is one the VM gives a report in the log folder: the prefix,
+// a process id in decimal, the suffix. A report renamed by the user is none.
+bool IsReportName(const std::string& name) {
+    const size_t prefix = sizeof kReportPrefix - 1;
+    const size_t suffix = sizeof kReportSuffix - 1;
+    if (name.size() <= prefix + suffix) return false;
+    const size_t idEnd = name.size() - suffix;
+    return name.compare(0, prefix, kReportPrefix) == 0 && name.compare(idEnd, suffix, kReportSuffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == idEnd;
+}
+
+// Removes the oldest reports in `folder` (which ends in a separator) beyond
+// the kKeptReports latest. One that cannot be removed waits for a later
+// launch.
+void RemoveOldReports(Os& os, const std::string& folder) {
+    std::vector<std::string> names;
+    if (!os.ListDirectory(folder, names)) return;
+    std::vector<std::pair<int64_t, std::string>> reports;
+    for (const std::string& name : names) {
+        FileStatus status;
+        if (IsReportName(name) && os.StatusOf(folder + name, status) && !status.folder)
+            reports.emplace_back(status.modified, name);
+    }
+    if (reports.size() <= kKeptReports) return;
+    // The oldest first; those of the same second by name.
+    std::sort(reports.begin(), reports.end());
+    for (size_t i = 0; i < reports.size() - kKeptReports; ++i) os.RemoveFile(folder + reports[i].second);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
     for (const char* variable : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"})
         if (os.GetEnv(variable, text)) SplitVmParameters(text, 0, options);
     if (ErrorFileOf(options, report.file)) {
+        // The user's own place: no report there is ever removed.
         report.why = "the options name it";
         return report;
     }
@@ -62,7 +102,9 @@
         report.why = folder.empty() ? "the user has no folder for it" : "its folder cannot be made: " + folder;
         return report;
     }
-    report.file = folder + "hs_err_pid%p.log";
+    // The launcher chose this folder, so it also keeps it from growing.
+    RemoveOldReports(os, folder);
+    report.file = folder + kReportPrefix + "%p" + kReportSuffix;
     report.option = kErrorFileOption + report.file;
     return report;
 }
